The print, print setup, open and save dialogs of the reports can each be answered by a handler instead of the real dialog. That rule is written out by hand for every one of the four: its own storage, a check in front of the dialog code, and an assignment in the setter. The open and save handlers even share one type, so a mix-up between them would compile. We want the rule stated once for these four dialogs, so that dialog code is just dialog code and another replaceable dialog is cheap to add. Callers and handlers must see no difference.

Four accessors, `printDialogHandler`, `printSetupHandler`, `openFileNameHandler` and `saveFileNameHandler`, have the same body: a function-local static `fn`, returned by reference. They differ in name and in the `std::function` alias they hold. Around each of them the same convention is repeated. The public function tests the accessor, calls through it when it holds something, and otherwise continues into the real dialog, while the setter assigns to it.

The cause is that the rule "handler if set, else the real dialog" exists as a habit and not as a piece of code. Each accessor is named three times outside its own definition: in the check, in the call and in the setter. Nothing ties those three uses together, so a new dialog means copying the pattern and renaming every occurrence correctly.

For the file dialogs the compiler does not help with that. `openFileNameHandler` and `saveFileNameHandler` both return `FileNameFn &`, so a check on one followed by a call through the other compiles cleanly. If the checked one were set and the called one empty, the call would throw `std::bad_function_call`. The present lines pair them correctly, so this is a hazard for the next person who copies them and not a current fault.

There is also a readability cost. `askPrintSettings` and `showPrintSetup` mix two jobs: deciding who answers, and building a `QPrintDialog`. The void case even needs a different shape, with a braced block and a bare `return`, although the rule is the same. I want the functions that build dialogs to contain the dialog and nothing else.

The preview already works in the way I want. Its setter hands the handler to `ModalRun<ReportPreview>::setHandler`, and the storage lives in that class. I cannot simply reuse `ModalRun` for the other four, because it is keyed by a window type and its handler takes that window and returns nothing. Here the handlers take a printer or a parent widget, and three of the four return a result.

Keying a template by the handler type would be the obvious next idea, but it fails for the file dialogs: `FileNameFn` serves both, so open and save would share one static handler. The function that runs the real dialog is a better key. `execOpenDialog` and `execSaveDialog` have the same signature but are different functions, so `Replaceable<execOpenDialog>` and `Replaceable<execSaveDialog>` are different classes, and each has its own storage.

I considered keeping the four accessors and adding a small helper that takes a handler and a fallback. That would shorten the checks, but the storage functions would remain, and so would the chance of pairing the wrong handler with the wrong dialog. With the real function as template argument, the fallback and the storage are chosen by one name and cannot drift apart within a call.

`Replaceable` is therefore declared with an `auto` template parameter and defined as a partial specialization for a function pointer, which lets it deduce `Result` and `Args` from the function itself. Its `Handler` then comes out as `std::function<Result(Args...)>`. For the print dialog that is a function returning `bool` from `QPrinter &`, `int` and `QWidget *`, the same type as `PrintDialogFn`, so the setters move the handler across without converting it. The program's headers already default their comparison operators, which needs C++20, so this C++17 feature is safe to use.

`run` takes `Args... args` and forwards them. The printer parameter is deduced as `QPrinter &`, so the handler or the dialog still writes into the caller's own printer and not into a copy. For print setup `Result` is `void`, and returning a void call from a void function is valid, so the special shape in `showPrintSetup` is no longer needed. One body covers all four signatures.

Take `askPrintSettings(printer, 3, parent)` after a handler that returns `false` has been set. Today the check on `printDialogHandler()` succeeds, the handler receives the printer, 3 and the parent, and the function returns `false` without constructing a `QPrintDialog`. With the new lines `askPrintSettings` calls `Replaceable<execPrintDialog>::run`, which finds the same handler, passes the same three arguments and returns `false`. `execPrintDialog` is not entered.

The opposite case is `setPrintSetupHandler(nullptr)`, which tests use to restore the default. Today the null pointer becomes an empty `PrintSetupFn`, the check in `showPrintSetup` fails, and the real dialog opens. Afterwards the same empty function is moved into the storage of `Replaceable<execPrintSetup>`, its test for a handler is false, and `run` calls `execPrintSetup`. The title "Print Setup" and the options are set there by the same statements as before.

I keep calling the stored handler in place and do not copy it first. A copy would let a handler replace itself while it runs, but a handler that keeps mutable state would lose its changes after every call. That is a difference a caller could notice, and the present lines call through a reference as well. The handler also stays in a function-local static, so it is still created on first use and does not depend on the initialization order of other files.

The public names and signatures all stay, because `ReportPreview` and `PrintingService` call them and many tests set handlers through them. The four functions that run real dialogs are `static`, so they add nothing to the linker's view of the namespace. The new code names `std::function`, `std::move` and `std::forward` directly, so I include `<functional>` and `<utility>` here and do not rely on other headers for them.

The most useful thing for a test to pin down is the separation of the two file dialogs. With an open handler returning "a.vdr" and a save handler returning "b.vdr", `openFileName(nullptr)` must give the first name and `saveFileName(nullptr)` the second, whichever setter runs first. A second check should confirm that the page count and the address of the printer reach the print handler unchanged. The real dialogs need a person or a nested event loop, so I would open each of them once by hand.

@@ -9,32 +9,40 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace reportdialogs {
 namespace {
 
-PrintDialogFn &printDialogHandler()
+// A dialog that a handler can stand in for. It is keyed by `real`, the function
+// that runs the real dialog, so that two dialogs of one signature still have a
+// handler each.
+template <auto real> class Replaceable;
+
+template <typename Result, typename... Args, Result (*real)(Args...)>
+class Replaceable<real>
 {
-    static PrintDialogFn fn;
-    return fn;
-}
+public:
+    using Handler = std::function<Result(Args...)>;
 
-PrintSetupFn &printSetupHandler()
-{
-    static PrintSetupFn fn;
-    return fn;
-}
+    // An empty handler restores the real dialog.
+    static void setHandler(Handler handler) { handler_() = std::move(handler); }
 
-FileNameFn &openFileNameHandler()
-{
-    static FileNameFn fn;
-    return fn;
-}
+    static Result run(Args... args)
+    {
+        if (const Handler &handler = handler_())
+            return handler(std::forward<Args>(args)...);
+        return real(std::forward<Args>(args)...);
+    }
 
-FileNameFn &saveFileNameHandler()
-{
-    static FileNameFn fn;
-    return fn;
-}
+private:
+    static Handler &handler_()
+    {
+        static Handler handler;
+        return handler;
+    }
+};
 
 QString fileFilter()
 {
@@ -53,10 +61,8 @@
     ModalRun<ReportPreview>::setHandler(std::move(handler));
 }
 
-bool askPrintSettings(QPrinter &printer, int pageCount, QWidget *parent)
+static bool execPrintDialog(QPrinter &printer, int pageCount, QWidget *parent)
 {
-    if (printDialogHandler())
-        return printDialogHandler()(printer, pageCount, parent);
     QPrintDialog dialog(&printer, parent);
     // No paper choice: the reports are laid out on US Letter and print on it.
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange |
@@ -65,17 +71,18 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+bool askPrintSettings(QPrinter &printer, int pageCount, QWidget *parent)
+{
+    return Replaceable<execPrintDialog>::run(printer, pageCount, parent);
+}
+
 void setPrintDialogHandler(PrintDialogFn handler)
 {
-    printDialogHandler() = std::move(handler);
+    Replaceable<execPrintDialog>::setHandler(std::move(handler));
 }
 
-void showPrintSetup(QPrinter &printer, QWidget *parent)
+static void execPrintSetup(QPrinter &printer, QWidget *parent)
 {
-    if (printSetupHandler()) {
-        printSetupHandler()(printer, parent);
-        return;
-    }
     // The print dialog in the role of a setup dialog: it chooses the printer
     // and its properties, which the next print starts from, and prints nothing.
     QPrintDialog dialog(&printer, parent);
@@ -88,23 +95,29 @@
     dialog.exec();
 }
 
+void showPrintSetup(QPrinter &printer, QWidget *parent)
+{
+    Replaceable<execPrintSetup>::run(printer, parent);
+}
+
 void setPrintSetupHandler(PrintSetupFn handler)
 {
-    printSetupHandler() = std::move(handler);
+    Replaceable<execPrintSetup>::setHandler(std::move(handler));
+}
+
+static QString execOpenDialog(QWidget *parent)
+{
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Report"), QString(),
+                                        fileFilter());
 }
 
 QString openFileName(QWidget *parent)
 {
-    if (openFileNameHandler())
-        return openFileNameHandler()(parent);
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Report"), QString(),
-                                        fileFilter());
+    return Replaceable<execOpenDialog>::run(parent);
 }
 
-QString saveFileName(QWidget *parent)
+static QString execSaveDialog(QWidget *parent)
 {
-    if (saveFileNameHandler())
-        return saveFileNameHandler()(parent);
     // The dialog adds the suffix itself, so that it also asks before an
     // existing report of that full name is replaced.
     QFileDialog dialog(parent, QStringLiteral("Save Report"), QString(), fileFilter());
@@ -116,14 +129,19 @@
     return dialog.selectedFiles().constFirst();
 }
 
+QString saveFileName(QWidget *parent)
+{
+    return Replaceable<execSaveDialog>::run(parent);
+}
+
 void setOpenFileNameHandler(FileNameFn handler)
 {
-    openFileNameHandler() = std::move(handler);
+    Replaceable<execOpenDialog>::setHandler(std::move(handler));
 }
 
 void setSaveFileNameHandler(FileNameFn handler)
 {
-    saveFileNameHandler() = std::move(handler);
+    Replaceable<execSaveDialog>::setHandler(std::move(handler));
 }
 
 } // namespace reportdialogs
